The check of where a verified installer lands fails for a correct download when the path of the temporary folder contains characters such as "+" or parentheses, and a dot in that path lets it accept another folder. The test should judge folder and file name correctly with such characters in the path.

MatchingDigestGivesTheInstallerInTheTemporaryFolder builds one regular expression from TempFolder().string() and the installer's name pattern, and matches the whole of download.FileName against it. The second half is meant as a pattern, but the first half is a plain path. The fixture creates its own folder under the TMPDIR of whoever runs the tests, so that person's path ends up inside the expression, and any special character in it is interpreted instead of compared.

With TMPDIR set to "/tmp/c++ (1)", a correct result is "/tmp/c++ (1)/installer_orvelsync_ABCDEF.exe". In the expression, the plus signs are repetition operators and the parentheses form a group, so the literal "++" and "(1)" in the file name do not match and the test fails for a good download. The opposite error exists too: with "/tmp/run.7" the dot matches any character, so a file in "/tmp/runX7" is accepted. When the parent folder is compared as a path and only the last component is matched against the pattern, the first file is accepted and the one in "/tmp/runX7" is rejected.

I could escape the folder's special characters before putting it into the expression, but that needs a list of them that fits the regex syntax in use. fs::path already separates the folder from the name, so nothing has to be escaped. The name pattern itself stays as strict as it is: six capital letters, then ".exe". I compare the two paths inside EXPECT_TRUE and write both out as strings, because some GoogleTest versions handle printing a std::filesystem::path badly.

An ordinary TMPDIR would not reveal a return of this mistake, so the test should itself download into a folder named "c++ (1)". I create that folder inside the fixture's temporary folder and point TMPDIR at it before the download starts. The fixture's TearDown restores TMPDIR and removes its folder with everything in it, so no extra cleanup is needed. The checks of content, mode and progress then run on a file in that folder.

@@ -70,6 +70,12 @@
 };
 
 TEST_F(InstallerDownload, MatchingDigestGivesTheInstallerInTheTemporaryFolder) {
+  // TMPDIR comes from the environment and may hold any character. This folder's name has some that
+  // are special in a regular expression, so a check that reads the folder as a pattern fails here.
+  const fs::path folder = TempFolder() / "c++ (1)";
+  fs::create_directory(folder);
+  ASSERT_EQ(::setenv("TMPDIR", folder.c_str(), 1), 0);
+
   Server().SetRoutes({{"/installer", FileRoute()}});
   THttpsClient http;
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
@@ -77,8 +83,11 @@
       DownloadInstaller(http, Server().Url("/installer"), digest_,
                         [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); });
   ASSERT_EQ(download.Result, Result::Verified) << download.Failure;
-  EXPECT_THAT(download.FileName,
-              ::testing::MatchesRegex(TempFolder().string() + "/installer_orvelsync_[A-Z]{6}\\.exe"));
+  // The folder is compared as a path; only the file's own name is matched against a pattern.
+  const fs::path file = download.FileName;
+  EXPECT_TRUE(file.parent_path() == TempFolder())
+      << download.FileName << " is not directly in " << TempFolder().string();
+  EXPECT_THAT(file.filename().string(), ::testing::MatchesRegex("installer_orvelsync_[A-Z]{6}\\.exe"));
   EXPECT_EQ(testing::ReadFile(download.FileName), installer_);
   struct stat facts {};
   ASSERT_EQ(::stat(download.FileName.c_str(), &facts), 0);
